The statistics tests check the stepwise sums over runs of rows only on one set of forty rows. Nothing compares the steps with the whole for no rows, one row or two, where the averages or covariances turn into NaN or -0.0. Nothing shows either that the sums of products need the extended format, although the header promises it for every sum. Please cover both, and keep the checks on the forty rows. A job split over processes relies on these promises, and a failure should say which cuts caused it.

SumsCarriedOverRunsGiveTheWhole does two jobs in one body. It builds forty rows of mixed large and small values, and it compares the stepwise functions with centre_colours and covariances for five lists of cuts. Because n is fixed at 40 and the cuts are a local constant, the comparison cannot be applied to any other rows. The opening comment of the file announces no rows, one and two, but this comparison never meets them.

Those small counts are where the results are special. The header says that the averages are NaN for n = 0, that every covariance is then -0.0, and that the covariances are NaN for n = 1. It also says that averages and covariances_of give what centre_colours and covariances give. An implementation of covariances_of that treated n = 0 separately and returned +0.0 would break that promise, and the forty rows would not notice.

The second gap is in the last part of the same test. It carries colour_sums across two runs, rounds a copy to double, and shows that the copy loses the low bits of x. There is no counterpart for product_sums. If the product sums were kept in double throughout, both sides of the forty-row comparison could lose the same bits and still agree. A direct check with a known exact answer is needed for them.

For the first gap I turn the comparison into a function, expect_runs_give_the_whole, which takes the values, the number of rows and the lists of cuts. The loop body with its calls to add_colours, averages, subtract_averages, add_products and covariances_of stays where it is. Copying that body into a second test would also work, but then two copies of the sequence of steps would have to be kept in agreement. The forty-row test keeps its name, its rows and its five lists of cuts, and passes them to the function.

The number of rows is a separate parameter instead of being derived from the size of the vector. With no rows, an empty vector may return a null pointer from data(), and I do not want the test to depend on how the library treats one. So the case without rows passes the four values 1, 2, 3, 4 with n = 0. This has a useful side effect: the final comparison of runs with whole then covers a row that lies outside the range, so a step that wrote to it would show up.

The memcmp on whole arrays cannot stay for the small counts. Two NaN results can differ in sign or payload, for instance when one division is folded at compile time and the other is done at run time, and the header promises only NaN. I therefore compare entry by entry with a small predicate, same, which accepts two NaNs and otherwise demands identical bits. Plain == would be wrong in both directions: it rejects NaN against NaN, and it accepts +0.0 against -0.0, which is exactly the distinction that matters for n = 0.

This does not weaken the forty-row case in any way that matters. Finite values still have to match bit for bit. If the averages there became NaN on both sides, the centred rows would be NaN as well, and EXPECT_EQ(runs, whole) would fail because NaN does not equal itself.

Taking n = 0 with the cuts {0, 0, 0} as an example, the present lines never run it. Under the new ones the two empty runs leave the sums at zero, averages should give NaN as centre_colours does, and covariances_of should give -0.0 in all sixteen entries. Had it given +0.0, memcmp inside same would see a different sign bit and the check would fail. For one row, 0.1f, -2.5f, 3.0f, 7.25f, I also put an empty run before the row and one after it, and for two rows I use a cut between them, once with an empty run there.

For the products I choose rows in which the products of indices 0 and 1 are exact powers of two around a small number. The rows start with (2^15, 2^15), (x, 1) and (2^15, -2^15), so these products are 2^30, x and -2^30, with x = 0.123456789f. The lowest bit of x is worth 2^-27, so 2^30 + x spans 58 bits at most. That fits the 64 bits of the extended significand but not the 53 bits of a double.

The exact sum of those products is x, and with three rows the divisor is 2, so cov[0][1] has to equal x / 2. In double, 2^30 + x is rounded to a multiple of 2^-22, and taking 2^30 away again leaves about 0.1234567165 instead of about 0.1234567910. The test pins the exact value, checks the mirrored entry cov[1][0], and asserts that the double calculation gives something else, so that the example cannot silently stop being a hard one. Since covariances works on the rows as they stand, the rows need not have zero averages.

The same rows then go through add_products as a run of two and a run of one. A copy of the sums rounded to double between the runs must miss x, while the carried product_sums must hold it exactly in sum[0][1]. I look only at that entry because the header defines sum[j][l] for l >= j and says nothing about the rest. The approach mirrors the existing check on colour_sums, so it needs no more from the platform's long double than that check already does.

Some smaller things follow. The present messages print cut.size(), which is 3 for both {0, 0, 40} and {0, 1, 40} and 5 for two other lists, so a failure does not identify its cuts. A SCOPED_TRACE that prints the list itself solves that for every check in the loop, and the entry checks add their indices. The opening comment should mention the steps as well, and since std::int64_t now stands in a function signature of this file, I include <cstdint> directly. Only the tests change, so callers of the library notice nothing.

@@ -1,10 +1,12 @@
 // Averages, centring and covariances of the selected rows, in the extended
-// format: no rows, one, two, and sums that need its bits.
+// format: no rows, one, two, and sums that need its bits, at once and in
+// steps over runs of rows.
 #include "hueprep/analysis/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,24 +66,24 @@
   EXPECT_NE(avg[0], (-0x1p30 + x + 0x1p30) / 3);
 }
 
-// The sums carried in steps over runs of rows, cut anywhere, give the
-// whole's averages, centred rows and covariances to the last bit: rows whose
-// sums need the extended format's bits (large and small values mixed).
-TEST(Statistics, SumsCarriedOverRunsGiveTheWhole) {
-  std::vector<float> values;
-  for (int k = 0; k < 40; ++k)
-    for (int j = 0; j < 4; ++j)
-      values.push_back(static_cast<float>((k % 3 == 0 ? 0x1p24 : 1.0) * (0.37 * k - 3.1 * j) +
-                                          1.0 / (k + j + 1)));
-  const std::int64_t n = 40;
+// Both NaN, or the same bits: -0.0 is not 0.0, but any NaN will do for another.
+bool same(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the sums carried in steps over runs of rows to give the averages,
+// centred rows and covariances of the first `n` rows of `values` as a whole,
+// to the last bit, for each list of cuts between the runs.
+void expect_runs_give_the_whole(const std::vector<float>& values, std::int64_t n,
+                                const std::vector<std::vector<std::int64_t>>& cuts) {
   auto rows = [](std::vector<float>& v) { return reinterpret_cast<float(*)[4]>(v.data()); };
   std::vector<float> whole = values;
   double avg[4], cov[4][4];
   hueprep::centre_colours(rows(whole), n, avg);
   hueprep::covariances(rows(whole), n, cov);
-  const std::vector<std::vector<std::int64_t>> cuts = {
-      {0, 40}, {0, 0, 40}, {0, 1, 40}, {0, 13, 14, 39, 40}, {0, 20, 20, 40, 40}};
   for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
     std::vector<float> runs = values;
     hueprep::colour_sums sums;
     for (std::size_t r = 1; r < cut.size(); ++r)
@@ -95,10 +97,32 @@
     }
     double run_cov[4][4];
     hueprep::covariances_of(products, n, run_cov);
-    EXPECT_EQ(std::memcmp(run_avg, avg, sizeof avg), 0) << cut.size();
-    EXPECT_EQ(std::memcmp(run_cov, cov, sizeof cov), 0) << cut.size();
-    EXPECT_EQ(runs, whole) << cut.size();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_TRUE(same(run_avg[j], avg[j])) << j;
+      for (int l = 0; l < 4; ++l) EXPECT_TRUE(same(run_cov[j][l], cov[j][l])) << j << l;
+    }
+    EXPECT_EQ(runs, whole);
   }
+}
+
+TEST(Statistics, RunsOfFewRowsGiveTheWhole) {
+  // No rows: the one given lies outside the runs and has to stay as it is.
+  expect_runs_give_the_whole({1, 2, 3, 4}, 0, {{0, 0}, {0, 0, 0}});
+  expect_runs_give_the_whole({0.1f, -2.5f, 3.0f, 7.25f}, 1, {{0, 1}, {0, 0, 1}, {0, 1, 1}});
+  expect_runs_give_the_whole({1, 2, 3, 4, 3, 2, 1, 0}, 2, {{0, 2}, {0, 1, 2}, {0, 1, 1, 2}});
+}
+
+// Rows whose sums need the extended format's bits (large and small values
+// mixed).
+TEST(Statistics, SumsCarriedOverRunsGiveTheWhole) {
+  std::vector<float> values;
+  for (int k = 0; k < 40; ++k)
+    for (int j = 0; j < 4; ++j)
+      values.push_back(static_cast<float>((k % 3 == 0 ? 0x1p24 : 1.0) * (0.37 * k - 3.1 * j) +
+                                          1.0 / (k + j + 1)));
+  expect_runs_give_the_whole(
+      values, 40,
+      {{0, 40}, {0, 0, 40}, {0, 1, 40}, {0, 13, 14, 39, 40}, {0, 20, 20, 40, 40}});
   // Carried as doubles instead, the sums would lose bits between two runs:
   // 2^30 + x in the first, -2^30 in the second.
   const float x = 0.123456789f;
@@ -113,5 +137,27 @@
   EXPECT_NE(as_double.sum[0], static_cast<long double>(x));
 }
 
+// The sums of products keep the extended format too, at once and carried from
+// run to run: the products of indices 0 and 1 here are 2^30, x and -2^30.
+TEST(Statistics, ProductsKeepTheExtendedFormat) {
+  const float x = 0.123456789f;
+  const float centred[3][4] = {
+      {0x1p15f, 0x1p15f, 0, 0}, {x, 1, 0, 0}, {0x1p15f, -0x1p15f, 0, 0}};
+  double cov[4][4];
+  hueprep::covariances(centred, 3, cov);
+  EXPECT_EQ(cov[0][1], static_cast<double>(x) / 2);
+  EXPECT_EQ(cov[1][0], static_cast<double>(x) / 2);
+  EXPECT_NE(cov[0][1], (0x1p30 + x - 0x1p30) / 2);
+  hueprep::product_sums carried, as_double;
+  hueprep::add_products(centred, 0, 2, carried);
+  as_double = carried;
+  for (auto& row : as_double.sum)
+    for (long double& s : row) s = static_cast<double>(s);
+  hueprep::add_products(centred, 2, 3, carried);
+  hueprep::add_products(centred, 2, 3, as_double);
+  EXPECT_EQ(carried.sum[0][1], static_cast<long double>(x));
+  EXPECT_NE(as_double.sum[0][1], static_cast<long double>(x));
+}
+
 }  // namespace
 }  // namespace statistics_test
